The start-up tests check only part of what the start-up functions return. Nothing compares the desktop size, dpi and font scale in the start-up values. The refusals of the location step are compared by caption alone, and the resolution warning at 0 dpi only by its presence. Nothing shows that the location check leaves the installation record alone, or that the uninstaller can read the arguments built for it. The tests should cover these results, along with near misses of development file names, recorded folders and drive paths, so that a regression shows up before a start goes wrong.

The viewer's main program executes what the start-up functions decide, so every field of their results matters: a kind, a title, a text, a folder, an argument string. The present tests cover the main decisions well, but in several places they look at one part of a result and ignore the rest. I want to close those gaps with more cases and stricter checks, without loosening a check that exists.

The start-up values are the first gap. `makeStartupValues` takes the desktop width, the desktop height and the dpi, and `StartupValues` has fields for all three as well as for `scale` and `baseFontSize`. If width and height were swapped, no test would notice. I use three screens whose width and height differ, and I give the expected scale and font size as plain numbers instead of calling `fontScale` again, because that would only compare the code with itself.

The dpi table stops at 144 on the high side. I add 192, 240 and 288. At 240 dpi the scale is 0.4, and 0.4 x 8 is 3.2, which gives a size of 3. At 288 dpi the scale is one third, and 2.67 also gives 3. These two values together pin rounding to the nearest point from both sides: truncation would give 2 at 288 dpi, and rounding up would give 4 at 240 dpi. I avoid a dpi that lands exactly on a half, because the declared rule of "nearest whole point" does not say which way a half goes.

`isDevelopmentBuild` deserves a table of its own, since it is a public function with a precise rule: the upper-cased file name contains "COMPILERS" or the development marker. The useful cases are the near misses. "compiler.exe" lacks the final letter, and a marker without its first or last character must not count either. I derive those shortened names from `kDevelopmentBuildMarker`, so the cases remain correct if the marker changes.

In the location check, the refused cases near the insertion point sit on another drive, which is the easy case. A viewer in "C:\Programme\Viewer2\" with a record of "C:\PROGRAMME\VIEWER\" is a better probe, and so is one in the folder above, "C:\Programme\". A comparison that only asked whether the record begins with the viewer's folder would accept the second one. Both must come out as moved. A third case keeps the folder and uses another file name, and it must start, because the folder is what the record describes.

I deliberately leave out a viewer in a subfolder of the recorded folder. It is probably refused too, but the test is about viewers outside the recorded folder, and neither its name nor the declared behaviour settles that case. A test that guesses there would fix a behaviour that nobody has decided on.

The check loop currently ends by confirming that no key stays open. That shows the handles are closed, but not that the record is untouched. I therefore read the record back after each case: the key exists exactly when the case created it, a stored text still has its value, and a stored number is still 1. A check that repaired or removed a bad record would pass the present lines and fail the new ones.

The fixture shares one store, so it also suits a short sequence test. The same viewer is refused while the record names its old folder, starts once the record names its new folder, and is refused as not installed after the key is deleted. This pins that the answer follows the record at the time of each call. It is what a reinstallation into another folder relies on.

For the full location step, the present check on writing looks only at the key under `kCurrentUser`. I extend it to the record under `kLocalMachine` and to the count of open keys. For that I need the recorded folder a second time, so I give it a name, `recordedFolder`, before the key is created; otherwise the same conditional would stand in two places. I also check the text and the flags of each refusal box. A refusal titled "ABBRUCH" must carry `kNotInstalledText`, and any other refusal must carry `kMovedText`; both need the stop icon and must be on top. Two further rows cover a setup file without a record, which starts with no box, and a development build that sits in the recorded folder, which still asks its question.

The start boxes need checks on the values themselves. The present line for 0 dpi only asks whether `resolutionWarning(0)` returns something, so a warning with the wrong kind or title would pass there. The new loop runs over -1, 0, 95, 97, 120 and 144 and compares kind, title and text each time. The values 95 and 97 matter most, since they pin that there is no tolerance around 96. The second-instance refusal gets the same comparison against the whole of `kSecondInstanceText`.

Showing several boxes in a row is worth its own test, because `ViewerMessages` keeps titles as state. Its declared behaviour is that the abort title becomes "ABBRUCHINFORMATION" after an abort box. A start box that relied on the default title would therefore be right the first time and wrong the second. I show a moved refusal, a second-instance refusal, a resolution warning and another second-instance refusal, and I expect each caption to be the box's own. An ordinary information message afterwards must again carry "INFORMATION".

For the start words, the drive path rule has an exact definition: characters 2 and 3 are ":\". "D:\Logs\Stand.com" passes and keeps its text as `filePath`. "D:/Logs/Stand.com" gives `Kind::None`, because its third character is "/", and "D:Stand.com" and a network path fail for the same rule. I also add a path spread over four arguments and one with blanks around it, to pin the joining and the trimming. "UNINSTALL" and "autorestart" confirm that letter case counts. The loop now also requires an empty `program`, `arguments` and `workingFolder`, since none of these cases may start a program.

The uninstaller hand-off is a place where two programs must agree. A literal comparison of the argument string proves the format for one folder, but it does not prove that the receiver understands it. I split the arguments with `splitArguments` and read them with `readUninstallerArguments`, which accepts exactly four tokens. For "D:\Meine alten Programme\Viewer\" both blanks must travel as "%20" and come back as blanks; if only the first were replaced, there would be more than four tokens and the test would fail. The temporary folder is passed as "C:\Temp" without its backslash, so the program path also shows that the separator is supplied.

One alternative is to put all of this into one large test that walks through a whole start. I prefer to extend the existing tables where the inputs have the same shape, and to write separate tests only where the checks differ, because a failure then names the rule that broke. The opening comment also needs to mention the read-back and the unchanged record, so that it still describes what the tests confirm.

@@ -3,9 +3,10 @@
  * message boxes. Table-driven cases cover splitting the module path and spotting development
  * builds, the dpi scale and base font size, the location check against the recorded folder, the
  * full location step with the development question and its answers, the start boxes' captions and
- * flags, and how the argument list maps to a start-word action. Cases whose outcome depends on
- * earlier state either reset the registry key or build a fresh world. Checks confirm that no key
- * handle is left open and nothing is written under the current user.
+ * flags, and how the argument list maps to a start-word action, including that the uninstaller can
+ * read the arguments built for it. Cases whose outcome depends on earlier state either reset the
+ * registry key or build a fresh world. Checks confirm that no key handle is left open, that the
+ * installation record stays as it was and that nothing is written under the current user.
  */
 #include "viewer/app/startup.hpp"
 
@@ -47,6 +48,51 @@
     }
 }
 
+// The letter case does not matter, and the word may stand anywhere in the name; a name that only
+// comes close to "COMPILERS" or to the marker does not count.
+TEST(StartupValues, ADevelopmentBuildIsKnownByItsFileName) {
+    struct Case {
+        std::string_view programFile;
+        bool development;
+    } cases[] = {
+        {"compilers.exe", true},
+        {"COMPILERS.EXE", true},
+        {"MyCompilers_tmp.exe", true},
+        {kDevelopmentBuildMarker, true},
+        {kDevelopmentBuildMarker.substr(1), false},
+        {kDevelopmentBuildMarker.substr(0, kDevelopmentBuildMarker.size() - 1), false},
+        {"compiler.exe", false},
+        {"viewer_dev.exe", false},
+        {"viewer.exe", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isDevelopmentBuild(c.programFile), c.development) << c.programFile;
+    }
+}
+
+// Width and height differ in every case, so swapping them would show. The expected scale and size
+// are plain numbers, not a second call of fontScale.
+TEST(StartupValues, CarryTheScreenAndItsFontScale) {
+    struct Case {
+        int width, height, dpi;
+        double scale;
+        int baseFontSize;
+    } cases[] = {
+        {1024, 768, 96, 1.0, 8},
+        {1280, 1024, 120, 0.8, 6},
+        {2560, 1440, 144, 96.0 / 144, 5},
+    };
+    for (const auto& c : cases) {
+        const StartupValues v =
+            makeStartupValues("C:\\Viewer\\viewer.exe", "C:\\Temp", c.width, c.height, c.dpi);
+        EXPECT_EQ(v.desktopWidth, c.width) << c.dpi;
+        EXPECT_EQ(v.desktopHeight, c.height) << c.dpi;
+        EXPECT_EQ(v.dpi, c.dpi);
+        EXPECT_DOUBLE_EQ(v.scale, c.scale) << c.dpi;
+        EXPECT_EQ(v.baseFontSize, c.baseFontSize) << c.dpi;
+    }
+}
+
 // Worked: 144 dpi gives 0.667 x 8 = 5.33, rounded to 5; 0 and -1 both fall back to scale 1.0 and
 // size 8.
 TEST(StartupValues, ScaleAndBaseFontSizeFollowTheDpi) {
@@ -56,6 +102,7 @@
         int baseFontSize;
     } cases[] = {
         {96, 1.0, 8},        {120, 0.8, 6}, {144, 96.0 / 144, 5},
+        {192, 0.5, 4},       {240, 0.4, 3}, {288, 96.0 / 288, 3},
         {72, 96.0 / 72, 11}, {0, 1.0, 8},   {-1, 1.0, 8},
     };
     for (const auto& c : cases) {
@@ -101,6 +148,13 @@
         {Record::Text, "C:\\PROGRAMME\\KARVELO\\", "D:\\Kopie\\Karvelo\\karvelo.exe",
          Expect::Moved},
         {Record::Text, "C:\\PROGRAMME\\KARVELO\\", "D:\\Kopie\\setup_karvelo.exe", Expect::Moved},
+        // Near misses: a folder beside the recorded one with a longer name, and the one above it.
+        {Record::Text, "C:\\PROGRAMME\\VIEWER\\", "C:\\Programme\\Viewer2\\viewer.exe",
+         Expect::Moved},
+        {Record::Text, "C:\\PROGRAMME\\VIEWER\\", "C:\\Programme\\viewer.exe", Expect::Moved},
+        // The folder decides, not the name of the viewer's file.
+        {Record::Text, "C:\\PROGRAMME\\VIEWER\\", "C:\\Programme\\Viewer\\viewer_alt.exe",
+         Expect::Start},
         {Record::NoKey, "", "C:\\Programme\\Karvelo\\karvelo.exe", Expect::NotInstalled},
         {Record::NoValue, "", "C:\\Programme\\Karvelo\\karvelo.exe", Expect::NotInstalled},
         {Record::NumberValue, "", "C:\\Programme\\Karvelo\\karvelo.exe", Expect::NotInstalled},
@@ -141,7 +195,39 @@
         }
         // Zero open keys means the check closed every key it opened, whatever it decided.
         EXPECT_EQ(store.openKeyCount(), 0u);
-    }
+        // The check only reads: the record is still what the case stored.
+        EXPECT_EQ(registry.RegistryKeyExists(kLocalMachine, record::kProgramKey),
+                  c.record == Record::NoKey ? 0 : 1);
+        if (c.record == Record::Text) {
+            EXPECT_EQ(registry.RegistryReadText(kLocalMachine, record::kProgramKey, "SetPath"),
+                      c.setPath);
+        }
+        if (c.record == Record::NumberValue) {
+            EXPECT_EQ(registry.RegistryReadNumber(kLocalMachine, record::kProgramKey, "SetPath"),
+                      1);
+        }
+    }
+}
+
+// One viewer, three states of the record: the answer follows the record at the time of the call,
+// as after an installation into another folder.
+TEST_F(LocationCheckTest, FollowsTheRecordAsItChanges) {
+    const std::string_view viewer = "D:\\Neu\\Viewer\\viewer.exe";
+    registry.RegistryCreateKey(kLocalMachine, record::kProgramKey);
+    registry.RegistryWriteText(kLocalMachine, record::kProgramKey, record::kValueSetPath,
+                               "C:\\PROGRAMME\\VIEWER\\");
+    const auto moved = check(viewer);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->title, kMovedTitle);
+
+    registry.RegistryWriteText(kLocalMachine, record::kProgramKey, record::kValueSetPath,
+                               "D:\\NEU\\VIEWER\\");
+    EXPECT_FALSE(check(viewer).has_value());
+
+    registry.RegistryDeleteKey(kLocalMachine, record::kProgramKey);
+    const auto missing = check(viewer);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->text, kNotInstalledText);
 }
 
 // Each case builds a fresh ViewerWorld, so the scripted answers and the list of shown boxes start
@@ -194,6 +280,18 @@
          {mb::kIdYes},
          false,
          {"INFORMATION", "ABBRUCH"}},
+        {"setup file, no record",
+         "D:\\Bau\\karvelosetup.exe",
+         Record::None,
+         {},
+         true,
+         {}},
+        {"development, recorded folder, yes",
+         "C:\\Programme\\Karvelo\\compilers.exe",
+         Record::HereFolder,
+         {mb::kIdYes},
+         true,
+         {"INFORMATION"}},
         {"development, no record, declined",
          "D:\\Bau\\karvelo_dev.exe",
          Record::None,
@@ -211,11 +309,12 @@
         boxes.answers = c.answers;
         // HereFolder records the upper-cased form of the module's folder, so only the
         // case-insensitive comparison lets it pass; OtherFolder records an unrelated folder.
+        const std::string_view recordedFolder =
+            c.record == Record::HereFolder ? "C:\\PROGRAMME\\KARVELO\\" : "C:\\ANDERS\\";
         if (c.record != Record::None) {
             registry.RegistryCreateKey(kLocalMachine, record::kProgramKey);
-            registry.RegistryWriteText(
-                kLocalMachine, record::kProgramKey, record::kValueSetPath,
-                c.record == Record::HereFolder ? "C:\\PROGRAMME\\KARVELO\\" : "C:\\ANDERS\\");
+            registry.RegistryWriteText(kLocalMachine, record::kProgramKey, record::kValueSetPath,
+                                       recordedFolder);
         }
         const StartupValues values = makeStartupValues(c.modulePath, "C:\\Temp\\", 1024, 768, 96);
 
@@ -231,8 +330,23 @@
             EXPECT_EQ(boxes.shown[0].flags, mb::kIconQuestion | mb::kYesNo |
                                                 0x100 /* No is the default */ | mb::kTopmost);
         }
-        // Nothing is written by the check, whatever it decides.
+        // Every box but the question is a refusal, with the stop icon and the text of its title.
+        for (const auto& box : boxes.shown) {
+            if (box.caption == "INFORMATION") continue;
+            EXPECT_EQ(box.flags, mb::kIconStop | mb::kTopmost);
+            EXPECT_EQ(box.text, box.caption == "ABBRUCH" ? kNotInstalledText : kMovedText);
+        }
+        // Nothing is written by the step, whatever it decides: the user's key is not created and
+        // the installation record stays as it was.
         EXPECT_EQ(registry.RegistryKeyExists(kCurrentUser, record::kProgramKey), 0);
+        EXPECT_EQ(registry.RegistryKeyExists(kLocalMachine, record::kProgramKey),
+                  c.record == Record::None ? 0 : 1);
+        if (c.record != Record::None) {
+            EXPECT_EQ(registry.RegistryReadText(kLocalMachine, record::kProgramKey,
+                                                record::kValueSetPath),
+                      recordedFolder);
+        }
+        EXPECT_EQ(world.store.openKeyCount(), 0u);
     }
 }
 
@@ -260,6 +374,46 @@
     EXPECT_FALSE(resolutionWarning(96).has_value());
     // 0 dpi also warns, since only exactly 96 is accepted.
     EXPECT_TRUE(resolutionWarning(0).has_value());
+}
+
+// The boxes as values, before they are shown. 95 and 97 dpi show that there is no tolerance around
+// the accepted 96.
+TEST(StartBoxes, CarryTheirKindTitleAndText) {
+    const StartBox second = secondInstanceRefusal();
+    EXPECT_EQ(second.kind, StartBox::Kind::Abort);
+    EXPECT_EQ(second.title, "ABBRUCH");
+    EXPECT_EQ(second.text, kSecondInstanceText);
+
+    for (const int dpi : {-1, 0, 95, 97, 120, 144}) {
+        SCOPED_TRACE(dpi);
+        const auto warning = resolutionWarning(dpi);
+        ASSERT_TRUE(warning.has_value());
+        EXPECT_EQ(warning->kind, StartBox::Kind::Warning);
+        EXPECT_EQ(warning->title, kResolutionTitle);
+        EXPECT_EQ(warning->text, kResolutionText);
+    }
+}
+
+// An abort box changes the abort title of the shared message state, so every start box has to bring
+// its own title; an ordinary message afterwards has the usual one again.
+TEST(StartBoxes, KeepTheirOwnTitlesWhenShownInARow) {
+    testing::ScriptedMessageBoxes boxes;
+    ViewerMessages messages(boxes);
+    const StartBox moved{StartBox::Kind::Abort, std::string(kMovedTitle), std::string(kMovedText)};
+    const auto warning = resolutionWarning(144);
+    ASSERT_TRUE(warning.has_value());
+
+    showStartBox(messages, moved);
+    showStartBox(messages, secondInstanceRefusal());
+    showStartBox(messages, *warning);
+    showStartBox(messages, secondInstanceRefusal());
+    messages.information("Fertig.");
+
+    std::vector<std::string> captions;
+    for (const auto& box : boxes.shown) captions.push_back(box.caption);
+    const std::vector<std::string> expected = {std::string(kMovedTitle), "ABBRUCH", "ACHTUNG!",
+                                               "ABBRUCH", "INFORMATION"};
+    EXPECT_EQ(captions, expected);
 }
 
 // Cases without a file path leave filePath empty through the default member value. The lower-case
@@ -284,6 +438,25 @@
          Kind::OpenFile,
          "C:\\Logs\\alter Stand.com"},
         {{"Stand.com"}, "C:\\Karvelo\\karvelo.exe", Kind::None},
+        {{"UNINSTALL"}, "C:\\Viewer\\viewer.exe", Kind::None},
+        {{"autorestart"}, "C:\\Viewer\\viewer.exe", Kind::None},
+        {{"D:\\Logs\\Stand.com"},
+         "C:\\Viewer\\viewer.exe",
+         Kind::OpenFile,
+         "D:\\Logs\\Stand.com"},
+        // Joined with single blanks, however many parts there are, and trimmed.
+        {{"D:\\Alte", "Logs", "vom", "Mai.com"},
+         "C:\\Viewer\\viewer.exe",
+         Kind::OpenFile,
+         "D:\\Alte Logs vom Mai.com"},
+        {{" D:\\Logs\\Stand.com "},
+         "C:\\Viewer\\viewer.exe",
+         Kind::OpenFile,
+         "D:\\Logs\\Stand.com"},
+        // Only ":\" after the drive letter makes a file path.
+        {{"D:Stand.com"}, "C:\\Viewer\\viewer.exe", Kind::None},
+        {{"D:/Logs/Stand.com"}, "C:\\Viewer\\viewer.exe", Kind::None},
+        {{"\\\\Server\\Logs\\Stand.com"}, "C:\\Viewer\\viewer.exe", Kind::None},
     };
     for (const auto& c : cases) {
         const StartupValues v = makeStartupValues(c.modulePath, "C:\\Temp\\", 1024, 768, 96);
@@ -292,6 +465,10 @@
         const std::string label = c.args.empty() ? "(none)" : c.args.front();
         EXPECT_EQ(a.kind, c.kind) << label;
         EXPECT_EQ(a.filePath, c.filePath) << label;
+        // None of these cases starts a program.
+        EXPECT_TRUE(a.program.empty()) << label;
+        EXPECT_TRUE(a.arguments.empty()) << label;
+        EXPECT_TRUE(a.workingFolder.empty()) << label;
         if (c.kind == Kind::UpdateWord) {
             EXPECT_EQ(a.word, c.args.front());
         }
@@ -313,5 +490,29 @@
     EXPECT_EQ(a.workingFolder, "C:\\Users\\Ann Lee\\AppData\\Local\\Temp\\");
 }
 
+// The receiving side of the hand-off: the arguments are split at blanks and read as the uninstaller
+// reads them. A blank left in the folder would make more than four tokens.
+TEST(StartWords, TheUninstallerReadsTheProgramFolderBack) {
+    const std::vector<std::string> args = {"UnInstall"};
+    for (const std::string folder :
+         {"E:\\Viewer\\", "C:\\Program Files\\Viewer\\", "D:\\Meine alten Programme\\Viewer\\"}) {
+        SCOPED_TRACE(folder);
+        const StartupValues v = makeStartupValues(folder + "viewer.exe", "C:\\Temp", 1024, 768, 96);
+        const StartWordAction a = decideStartWord(args, v);
+        ASSERT_EQ(a.kind, StartWordAction::Kind::RunUninstaller);
+        EXPECT_EQ(a.program, "C:\\Temp\\" + std::string(record::kUninstallerFile));
+        EXPECT_EQ(a.workingFolder, "C:\\Temp\\");
+
+        const std::vector<std::string> tokens = record::splitArguments(a.arguments);
+        ASSERT_EQ(tokens.size(), 4u);
+        const auto call = record::readUninstallerArguments(tokens);
+        ASSERT_TRUE(call.has_value());
+        EXPECT_EQ(call->command, record::kWordUninstallerCommand);
+        EXPECT_EQ(call->folder, folder);
+        EXPECT_EQ(call->versionWord, record::kWordVersion);
+        EXPECT_EQ(call->version, "V001.000.015");
+    }
+}
+
 }  // namespace
 }  // namespace karvelo
